`bind_endpoint` accepts only a literal IP address in `bind_host`, so naming a network interface such as `lo` or `eth0` fails with "bad bind address". On a machine whose address is assigned dynamically, a saved address goes stale while the interface name does not.

Let `bind_host` also be an interface name. Bind one of that interface's addresses: IPv4 if it has one, otherwise IPv6, with link-local IPv6 last. Literal addresses must work as before, and an unknown name must keep today's error. An interface without an IP address needs a clear error, and bind failures should say which interface and address were tried.

When `bind_host` is not empty, `bind_endpoint` passes the string to `asio::ip::make_address`. If that call sets `ec`, the function returns "bad bind address " followed by the host. The only accepted input is therefore a numeric address, even though a user who wants to keep the endpoint on one network usually thinks in terms of an interface. The numeric address is also the part that changes when the network hands out a new one.

The need can be met inside this function, because `bind_host` is already a free-form string and its failing case is exactly where a name ends up. No new configuration field is needed. I keep `make_address` as the first step, so a string that parses as an address never reaches the interface lookup. Every host that binds today takes the same path to the same socket.

For the lookup I use `getifaddrs`, which is not part of POSIX but comes from the system's C library, like the `unistd.h` functions already included here. The obvious alternative is an asio resolver, but that would turn `bind_host` into a DNS name. A typing mistake could then block on a name server, or bind to whatever address a resolver returns. Listing the local interfaces stays on the machine and answers precisely the question being asked.

Another alternative is to keep the wildcard socket and tie it to the device with a socket option. That would preserve dual-stack behaviour, but the option is specific to Linux and has had privilege requirements on some kernels. Choosing an address and binding to it is the operation the function already performs for a literal, so the rest of the code after the branch needs no new case.

One interface often has several addresses, while the endpoint has a single socket, so a rule for choosing is required. I rank IPv4 first, because a socket bound to a specific IPv6 address cannot talk to IPv4 peers, and the wildcard branch also falls back to IPv4 when IPv6 does not work. A routable IPv6 address comes next. Link-local IPv6 comes last, since it only reaches the local link. When two addresses have the same rank, the one that the system lists first wins, which a strict less-than comparison gives.

A link-local address is meaningless without its scope, so the conversion has to carry `sin6_scope_id` into the `address_v6`. Without it, binding an `fe80` address normally fails. For IPv4 the value in `sin_addr` is in network byte order, while the asio constructor that takes an integer expects host order, hence `ntohl`. Entries of other families, such as the link-layer entry that Linux reports for each interface, yield no address. `ifa_addr` can also be null, so the helper checks for that before it reads the family.

Those non-IP entries are still useful: they show that the interface exists. I record whether the name matched at all, separately from whether an IP address was found. An interface that exists without an IP address then returns "bad bind address eth0: the interface has no IP address", which sends the user to the network setup and not to the spelling. A name that matches nothing returns the same text as today, without a suffix. If `getifaddrs` itself fails, the message keeps the same beginning and appends the system's reason.

Consider `bind_host` set to "lo" on a machine with the usual loopback setup. At present `make_address` rejects the string and the caller gets "bad bind address lo". With the lookup, the entries named `lo` include 127.0.0.1 with rank 0 and ::1 with rank 1, so the socket opens as IPv4 and binds 127.0.0.1. With "nosuch0", assuming no interface has that name, both the present code and the new code return "bad bind address nosuch0".

The later error about the UDP port also deserves attention. With a literal, the user knows which address was tried, but with a name the choice happens inside the function. I therefore keep a `where` string that is empty unless a name was resolved. If port 7000 is taken on loopback, the message begins "could not bind UDP port 7000 on lo (127.0.0.1): " and ends with the system's text. For a literal or an empty host, `where` adds nothing and the message is identical to the present one.

The name is resolved once, when the endpoint is bound. If the interface receives a different address later, the socket stays on the old one until the endpoint is created again, exactly as with a literal address today. I also do not reject an interface that is down: a literal address on such an interface is not checked for that either, and the two forms should behave alike.

The list returned by `getifaddrs` has to be released on every path after a successful call. I copy the best address into an `std::optional` during the loop and call `freeifaddrs` immediately after it, before any of the returns. The lookup therefore holds no system memory when it builds its messages. It also runs before the socket is opened, so a failed lookup leaves no descriptor to clean up.

A test can bind with "lo" on Linux and port 0, then check that `local_addrs` reports 127.0.0.1. A second test should pin the exact "bad bind address" text for an unknown name, and a third should bind the literal "127.0.0.1" and see the same result as now. To cover the port message, a test can hold one endpoint on loopback, bind a second one by name to the same port, and look for the interface and the address in the error. The comment on `bind_host` in the public header remains correct, although it would be worth mentioning interface names there at some point.

@@ -3,17 +3,27 @@
  * seed into a TLS identity and hands the raw socket descriptor to a detail::Engine, which runs the
  * packet loop; the engine is returned wrapped in a detail::EndpointHandle. Beside it sit small
  * helpers for hex node ids, close-reason text and the default relay list, plus base relay calls
- * that fail on endpoints without relays.
+ * that fail on endpoints without relays. The configured bind host is an IP address or the name of a
+ * network interface; interface_address picks the one address to bind for a name.
  */
 #include "quic/endpoint.hpp"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "base/text.hpp"
 #include "quic/handles.hpp"
 
 #include <sodium.h>
 
+#include <asio/error.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/use_awaitable.hpp>
@@ -65,6 +75,54 @@
     return pk;
 }
 
+namespace {
+
+// The IP address in `sa`; nothing for a missing address or another family (link-layer entries).
+std::optional<asio::ip::address> ip_address_in(const sockaddr* sa) {
+    if (!sa) return std::nullopt;
+    if (sa->sa_family == AF_INET) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+        return asio::ip::address_v4(ntohl(in->sin_addr.s_addr));
+    }
+    if (sa->sa_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
+        // A link-local address can only be bound together with its scope.
+        return asio::ip::address_v6(bytes, in6->sin6_scope_id);
+    }
+    return std::nullopt;
+}
+
+// Order of choice among the addresses of one interface, lowest first: IPv4, IPv6, link-local IPv6.
+int bind_rank(const asio::ip::address& addr) {
+    if (addr.is_v4()) return 0;
+    return addr.to_v6().is_link_local() ? 2 : 1;
+}
+
+// The address to bind for the network interface `name`. Among equals the first one listed wins.
+Result<asio::ip::address> interface_address(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        const asio::error_code ec(errno, asio::error::get_system_category());
+        return error("bad bind address " + name + ": could not list the network interfaces: " + ec.message());
+    }
+    std::optional<asio::ip::address> best;
+    bool known = false;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (name != it->ifa_name) continue;
+        known = true;
+        auto addr = ip_address_in(it->ifa_addr);
+        if (addr && (!best || bind_rank(*addr) < bind_rank(*best))) best = addr;
+    }
+    ::freeifaddrs(list);
+    if (best) return *best;
+    if (known) return error("bad bind address " + name + ": the interface has no IP address");
+    return error("bad bind address " + name);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Endpoint>> bind_endpoint(const EndpointConfig& config) {
     // sodium_init returns 0 or 1 on success and a negative value only on failure; every later key
     // and random call depends on it.
@@ -72,6 +130,7 @@
     asio::io_context io;
     asio::ip::udp::socket sock(io);
     asio::error_code ec;
+    std::string where;  // for the error text: the interface and its address, when the host named one
     // With no host, a dual-stack IPv6 socket is tried first. Any failure in the open, option or
     // bind steps falls back to an IPv4 wildcard socket on the same port.
     if (config.bind_host.empty()) {
@@ -89,11 +148,18 @@
         }
     } else {
         auto addr = asio::ip::make_address(config.bind_host, ec);
-        if (ec) return error("bad bind address " + config.bind_host);
+        if (ec) {
+            // Not an address: it may be the name of a network interface.
+            auto found = interface_address(config.bind_host);
+            if (!found) return error(found.error());
+            addr = *found;
+            where = " on " + config.bind_host + " (" + addr.to_string() + ")";
+            ec.clear();
+        }
         sock.open(addr.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
         if (!ec) sock.bind({addr, config.port}, ec);
     }
-    if (ec) return error("could not bind UDP port " + std::to_string(config.port) + ": " + ec.message());
+    if (ec) return error("could not bind UDP port " + std::to_string(config.port) + where + ": " + ec.message());
     // Whether the socket ended up IPv6 decides later whether the engine writes IPv4 peers as
     // v4-mapped addresses.
     bool v6 = sock.local_endpoint(ec).address().is_v6();
